On a terminal narrower than the progress line, the bar wraps and each redraw leaves a broken row behind. Let users state the terminal width through the usual COLUMNS environment variable and have the bar shrink to suit; otherwise it should look as it does today.

When `tty_` is set, `SetProgress` redraws one line by starting it with `\r`. The bar is always `BarWidth`, 40 cells, and with the brackets, the space and `%3d%%` the line takes 47 columns. On a 30-column terminal it wraps to a second row. The `\r` then returns only to the start of that second row, so every new percentage leaves a stale row above it.

The width has to come from somewhere. Asking the terminal for its size needs a different system call on each platform, and that belongs with the platform code behind `IsTerminal`, which is more than this need justifies. COLUMNS is the conventional variable for this and `std::getenv` reads it everywhere. Many shells keep it to themselves, so a user may have to export it or set it for the one command. I use it only to shrink the bar: a wide terminal gains nothing from more than 40 cells, and a growing bar would change the familiar output.

I reserve 8 columns around the bar: 7 for the other characters and one left free, because some terminals wrap as soon as the last column is written. At position 50 with COLUMNS=30, the present code prints 20 `#` and 20 dots, 47 columns in all. The new code has a 22-cell bar, so it prints 11 of each and the line takes 29 columns. With COLUMNS=80 the result is clamped to 40 and the line is the same as now.

If the variable is missing, is not a number, or is zero or negative, the bar keeps its 40 cells. At 8 columns or fewer the bar is empty and only the brackets and percentage remain, which I accept since such a terminal is hardly usable. The plain percentages written when the output is not a terminal do not depend on the width. A test needs a pseudo-terminal and should pin down COLUMNS at 30, 47, 48 and an invalid value; 47 gives 39 cells and 48 gives the full 40.

@@ -1,6 +1,8 @@
 #include "cli/terminal_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/console.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int BarWidth = 40;
+// What the progress line needs besides the bar: brackets, space, percentage,
+// and the last column left free, as some terminals wrap once it is written.
+constexpr int BarSurround = 8;
+
+// BarWidth, or less where COLUMNS tells of a terminal too narrow for it.
+int FittingBarWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return BarWidth;
+    const long width = std::strtol(columns, nullptr, 10);
+    if (width <= 0) return BarWidth;
+    return static_cast<int>(std::clamp(width - BarSurround, 0L, long{BarWidth}));
+}
 
 // A stream whose write has failed (its reader gone, the terminal hung up)
 // is printed to no more; the run goes on.
@@ -57,9 +71,10 @@
     progressShown_ = true;
     if (Gone(out_)) return;
     if (tty_) {
-        const int filled = position * BarWidth / 100;
+        const int width = FittingBarWidth();
+        const int filled = position * width / 100;
         std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
+        bar.append(static_cast<std::size_t>(width - filled), '.');
         std::fprintf(out_, "\r[%s] %3d%%", bar.c_str(), position);
     } else {
         std::fprintf(out_, "%d%%\n", position);
